Some failures around the dictionary directory are lost or reported wrongly. If listing the directory breaks off part-way, start-up discovery treats the rest as absent and reports success, and creating a dictionary takes the unread names as free, so a file differing only in letter case can be missed. When two changed dictionaries fail to save, the message shown can be the second one's. Discovery should report a broken-off listing but keep what it read. Creation should refuse when it cannot finish checking the name. Saving should report the first failure, and a failed creation its own.

The dictionary directory is listed with fs_dir_open, fs_dir_next and fs_dir_close. Both loops that do this, in dictionary_file_exists and in dictionary_files, run until fs_dir_next returns an error or sets done, except that the first also stops at a match. Those two endings mean very different things: done says that the whole directory has been seen, while an error says that some unknown part of it has not. Both loops leave by the same condition and then discard the difference.

For creation this matters because the result of dictionary_file_exists guards a promise. The comment beside the EDAX return in create_dictionary says that a file is never replaced, listed or not. When the listing fails, exists is still false, so the function answers that no such file is there. It has not established that. create_dictionary then inserts a slot and goes on to save_dictionary.

Take a directory on a case-sensitive file system that holds Animals.dic, Birds.dic and Colours.dic, where Colours.dic was copied in after discovery and so has no slot. The user asks for "colours". The call to reachable_file probably finds nothing, because the case differs. If fs_dir_next delivers Animals and then fails, the present loop stops with exists false, and colours.dic is created beside Colours.dic. With the new code the same sequence returns the listing error from create_dictionary before a slot is inserted or anything is written.

On a case-insensitive file system the direct test should normally find the file, so the listing matters less there. It still serves as the second line of defence if the direct test itself cannot answer. I do not want the guarantee to depend on which platform is running, so an incomplete listing without a match is treated as an error everywhere.

dictionary_files has the same weakness with a different consequence. It returns the names collected before the failure, and discover_dictionaries always returns nullptr. With three readable dictionaries and a failure after the second entry, the table gets two slots and the caller hears that all is well. A document that uses the third dictionary then probably loses it without any explanation. After the change the table still has two slots, but the return value is the error that cut the listing short.

I keep the partial table rather than emptying it. The two dictionaries that were read are valid, and menus_changed still has to run so that the menus match the table. Clearing everything would turn a partial failure into a complete one. Start-up already assigns the result of discover_dictionaries to an error variable, so there is a path for the message. It still has to be checked that start-up shows this error and carries on rather than ending the program.

A failing fs_dir_open is a separate matter, and I leave it as it is in both functions. A missing directory is an ordinary state on a machine with no dictionaries, and a directory without any matching file may well be reported at opening on some platforms. Turning that into an error could block the very first dictionary from being created. In the creation case the following save_dictionary call should fail by itself if the directory cannot be used, so that failure is not hidden.

The second half of the problem is how long an error stays valid. Errors in this program are pointers to a few static records, and a producer overwrites its record with every new failure. save_changed_dictionaries keeps only the pointer in first and then carries on with the remaining slots. If a later slot fails through the same producer, first still points to the same address, but the text there now belongs to the later failure.

Suppose Animals and Birds are both changed, and saving Animals fails because the file is read-only while saving Birds fails because the disk is full. If both failures come from the platform-call record, the present function returns the pointer taken for Animals, and the user reads the message about the full disk. With the new code the Animals error is copied when it happens, so the text about the read-only file is the one returned. Birds still keeps its changed flag, because the continue is reached exactly as before.

So I need a small helper, keep_error, that copies an error into a record belonging to this file and passes null through. One static record is enough, because each operation here keeps at most one error, and none of the calls made while that error is held keeps another. The caller gets the usual kind of pointer with the usual lifetime: valid until the next failure of this sort. Copying the whole structure also preserves errnum, which matters for the number that means "already reported".

The alternative of stopping at the first failed save would avoid the copy. It would also leave the later dictionaries unsaved when nothing is wrong with them, which is worse for the user than one failure message. Collecting all the messages would need a different interface, since the callers expect a single error_block pointer. Copying the first error changes only which text comes back.

The helper is needed for the listings too. fs_dir_close returns nothing, so if closing fails it may use the shared record before the error can be returned. In dictionary_files the names are also checked with reachable_file after the listing ends, and that makes file information calls that can fail as well. I therefore copy the error before closing in both functions. create_dictionary has a similar gap: after a failed save it calls remove_slot and then the menus_changed hook, and what the shell does in that hook is not under this file's control.

In create_dictionary the order of the checks stays the same. A name already in the table gives EDAX without reading the directory. Otherwise the directory is checked, and a match found before a failure still gives EDAX, because the loop stops as soon as exists is true. Only a listing that ends in an error without a match gives the new refusal. A complete listing without a match goes on to the insertion as it does now.

Tests can make the listing fail by replacing the find_next entry of fs_os with a function that fails after a chosen number of entries. One test should check that discovery returns an error and still holds the names read so far. Another should check that creation returns the listing error, leaves the slot count unchanged and creates no file. A third should let two changed slots fail with different codes and compare errnum and errmess with the first failure. A missing directory should stay a successful, empty discovery.

@@ -52,24 +52,41 @@
     return !dictionary_path(directory, name, path) && !fs_file_info(path, &info) && info.object_type == FS_FILE;
 }
 
-// Whether any .dic file of the directory has this name, ignoring case
-// (also a file the table does not hold: the 33rd, or one copied in later).
-bool dictionary_file_exists(const char *directory, const char *name)
-{
-    if (reachable_file(directory, name))
-        return true;
-    bool exists = false;
+// Copies an error into a record of this file's own; null stays null. The
+// producers overwrite their static records with every failure, so an error
+// that is returned only after further calls that can fail is kept here
+// first. There is one record: each operation keeps one error at a time.
+const error_block *keep_error(const error_block *e)
+{
+    static error_block kept;
+    if (!e)
+        return nullptr;
+    kept = *e;
+    return &kept;
+}
+
+// Sets *exists to whether any .dic file of the directory has this name,
+// ignoring case (also a file the table does not hold: the 33rd, or one
+// copied in later). When the listing breaks off before such a file is met,
+// the answer is not known: gives the error, with *exists false.
+const error_block *dictionary_file_exists(const char *directory, const char *name, bool *exists)
+{
+    *exists = reachable_file(directory, name);
+    if (*exists)
+        return nullptr;
     if (fs_dir_open(directory, "*.dic"))
-        return false;
+        return nullptr;   // nothing to list; saving reports an unusable directory
+    const error_block *e = nullptr;
     fs_dir_entry entry;
     int done = 0;
-    while (!exists && !fs_dir_next(&entry, &done) && !done) {
+    while (!*exists && !(e = fs_dir_next(&entry, &done)) && !done) {
         std::string leaf = entry.name;
         leaf = leaf.substr(0, leaf.rfind('.'));
-        exists = cp_compare_nocase(leaf.c_str(), name) == 0;
-    }
+        *exists = cp_compare_nocase(leaf.c_str(), name) == 0;
+    }
+    e = keep_error(e);   // closing may fail as well
     fs_dir_close();
-    return exists;
+    return e;
 }
 
 // Names that Windows keeps for devices, with or without an extension: a
@@ -90,15 +107,18 @@
 }
 
 // The leafnames of the directory's .dic files, without the extension, in
-// byte order; names too long for a slot are left out.
-std::vector<std::string> dictionary_files(const char *directory)
+// byte order; names too long for a slot are left out. When the listing
+// breaks off, *error says why and the names read until then are given; a
+// directory that cannot be opened has no names and is no error.
+std::vector<std::string> dictionary_files(const char *directory, const error_block **error)
 {
     std::vector<std::string> names, found;
+    *error = nullptr;
     if (fs_dir_open(directory, "*.dic"))
         return names;
     fs_dir_entry entry;
     int done = 0;
-    while (!fs_dir_next(&entry, &done) && !done) {
+    while (!(*error = fs_dir_next(&entry, &done)) && !done) {
         if (entry.info.object_type != FS_FILE)
             continue;
         debug_log("name %s", entry.name);
@@ -111,6 +131,7 @@
         names.push_back(name);
         found.push_back(entry.name);
     }
+    *error = keep_error(*error);   // closing and the checks below may fail as well
     fs_dir_close();
     // The pattern matches "X.DIC" too, but a slot's file is always
     // "X.dic": where file names keep case apart that is another name, which
@@ -208,13 +229,16 @@
 {
     debug_log("dic dir %s", dictionary_directory());
     dictionary_set_clear();
-    for (const std::string &name : dictionary_files(dictionary_directory())) {
+    const error_block *e = nullptr;
+    for (const std::string &name : dictionary_files(dictionary_directory(), &e)) {
         if (dictionary_set.count == DICTIONARY_SLOTS)
             break;
         init_slot(slot_at(dictionary_set.count++), name.c_str());
     }
     menus_changed();
-    return nullptr;
+    // After an error the table still holds the dictionaries that were read,
+    // so the program can go on with those.
+    return e;
 }
 
 int find_slot(const char *name)
@@ -267,7 +291,14 @@
                                        "and are not device names (CON, NUL, AUX, PRN, COM1-9, LPT1-9).");
     if (dictionary_set.count == DICTIONARY_SLOTS)
         return make_error0(ENUD);
-    if (find_slot(name) >= 0 || dictionary_file_exists(dictionary_directory(), name))
+    bool exists = find_slot(name) >= 0;
+    if (!exists) {
+        // A listing that breaks off may have missed a file of this name:
+        // create nothing then.
+        if (const error_block *e = dictionary_file_exists(dictionary_directory(), name, &exists))
+            return e;
+    }
+    if (exists)
         return make_error0(EDAX);   // never replace a file, listed or not
     int at = 0;
     while (at < dictionary_set.count && strcmp(slot_at(at).name, name) <= 0)
@@ -281,7 +312,8 @@
     init_slot(s, name);
     s.loaded = 1;
     init_dictionary(&s.dictionary);
-    const error_block *e = save_dictionary(&s.dictionary, dictionary_directory(), name);
+    // Kept, because the menus hook runs before the error is returned.
+    const error_block *e = keep_error(save_dictionary(&s.dictionary, dictionary_directory(), name));
     if (e) {
         // The save left no file (it writes a temporary file first), so the
         // slot simply goes again.
@@ -331,7 +363,9 @@
         if (!e)
             e = save_dictionary(&s.dictionary, dictionary_directory(), s.name);
         if (e) {
-            first = first ? first : e;
+            // The slots after this one may fail too, over the same record.
+            if (!first)
+                first = keep_error(e);
             continue;
         }
         s.changed = 0;
